The fake network library in the search tests can only report IPv4 scanners, so no scripted search covers a scanner that answers over IPv6. Let a test script IPv6 agents as well. Check that a link-local one gets its row, with its MAC looked up under the scoped address, and that a global one is left out. A broken IPv6 path would otherwise go unnoticed in these scripted searches.

FakeNet::Find receives both callbacks of the tool's search, but it leaves the VxNetToolV6Fn parameter unnamed and its comment says that the IPv6 callback is never used. The only agents it reports come from the agents vector, whose entries are pairs of address text and name and go to v4. RunSearch does hand the library two callbacks, so half of that interface gets no scripted input. If RunSearch swapped the address and scope handling in its IPv6 callback, or ignored the report, a search against FakeNet would look exactly the same.

I give FakeNet a second scripted list, agentsV6, and let Find pass its entries to v6 after the IPv4 agents. Adding IPv6 texts to agents would not do, because the IPv6 callback takes a binary address record and a separate scope id. The library describes that record as 32 bytes, with the address in the first 16 and zeros behind it, so the script stores an std::array of 32 bytes and the fake honours the same contract. I could also write a one-off findAgents lambda inside a single test, but then the next IPv6 case would have to repeat it, and the recording of community and OID would be bypassed.

Take an agent whose record starts with fe 80, has 7 in byte 15 and comes with scope id 3. Under the present lines there is nowhere to put it, and Find never calls the second callback, so it cannot become a row. With agentsV6 it reaches RunSearch and should be listed as fe80::0007%3 with the text Orvex_BBCC. A second record starting 20 01 0d b8 is not link-local, so the device list neither lists nor counts it. Together with one IPv4 agent, the three reports therefore give two rows and a ReportCount of 2.

The MAC script is the sharper part of the test. Answer looks the address up in macAnswers, and an address without a script counts as silent. I script the answer under fe80::0007%3 only, so a query that loses the scope gets no MAC and the row would read just Orvex_. The scope matters in practice, because a link-local address is ambiguous without its interface. Both listed scanners answer the first query, so macQueries is 2 and sleeps is 0. I also place the global agent ahead of the link-local one, so that a dropped report has to leave the following one intact.

Reset has to clear agentsV6 along with agents, since the script is static and would otherwise leak into the next test that runs a search. The comment above Find must change too, because it denies any use of the IPv6 callback; it now gives the reporting order instead. Tests that script no IPv6 agent leave the new loop empty, so Find makes the same calls for them as before and still returns searchResult.

@@ -106,9 +106,16 @@
   static inline std::string lastOid;
   static inline std::map<std::string, std::vector<int>> macAnswers;  // 1 answers, 0 fails
   static inline int macQueries = 0;
+  struct AgentV6 {
+    std::array<uint8_t, 32> record;  // the address in bytes 0 to 15, zeros behind it
+    uint32_t scopeId;
+    std::string name;
+  };
+  static inline std::vector<AgentV6> agentsV6;
 
   static void Reset() {
     agents.clear();
+    agentsV6.clear();
     searchResult = 0;
     lastCommunity.clear();
     lastOid.clear();
@@ -116,13 +123,14 @@
     macQueries = 0;
   }
   // Reports the agents before it returns and on the caller's thread, as the thread-local list in
-  // RunSearch needs. The IPv6 callback is never used, and searchResult is returned even when
+  // RunSearch needs: the IPv4 agents first, then the IPv6 ones. searchResult is returned even when
   // agents were reported.
   static int32_t VXNET_CALL Find(const char* community, int32_t, const char*, const char*, int32_t, int32_t,
-                                 int32_t, int32_t, const char* oid, VxNetToolV4Fn v4, VxNetToolV6Fn) {
+                                 int32_t, int32_t, const char* oid, VxNetToolV4Fn v4, VxNetToolV6Fn v6) {
     lastCommunity = community;
     lastOid = oid;
     for (const auto& a : agents) v4(a.first.c_str(), 0, 0, a.second.c_str());
+    for (const auto& a : agentsV6) v6(a.record.data(), a.scopeId, 0, 0, a.name.c_str());
     return searchResult;
   }
   static int32_t Answer(const char* address, uint8_t* buffer) {
@@ -188,6 +196,33 @@
   EXPECT_EQ(debug.size(), 4u);
 }
 
+TEST(RunSearch, ListsLinkLocalIPv6ScannersAndQueriesThemWithTheirScope) {
+  FakeNet::Reset();
+  std::array<uint8_t, 32> global = {0x20, 0x01, 0x0d, 0xb8};
+  global[15] = 1;
+  std::array<uint8_t, 32> local = {0xfe, 0x80};
+  local[15] = 7;
+  FakeNet::agents = {{"192.168.1.20", "vexor-a"}};
+  FakeNet::agentsV6 = {{global, 0, "vexor-g"}, {local, 3, "vexor-b"}};
+  FakeNet::macAnswers["192.168.1.20"] = {1};
+  FakeNet::macAnswers["fe80::0007%3"] = {1};  // without its scope the address stays silent
+  std::vector<std::wstring> debug;
+  int sleeps = 0;
+  FoundDeviceList list;
+  std::atomic<bool> stop{false};
+  std::vector<SearchRow> rows;
+  EXPECT_EQ(RunSearch(FakeApi(&debug, &sleeps), {"c", "1.2"}, list, stop,
+                      [&](const SearchRow& row) { rows.push_back(row); }),
+            SearchOutcome::kDone);
+  EXPECT_EQ(list.ReportCount(), 2);  // the global address is not counted
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, L"192.168.1.20");
+  EXPECT_EQ(rows[1].text, L"Orvex_BBCC");
+  EXPECT_EQ(rows[1].address, L"fe80::0007%3");
+  EXPECT_EQ(FakeNet::macQueries, 2);
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST(RunSearch, ReportsFailuresAndStops) {
   std::vector<std::wstring> debug;
   int sleeps = 0;
